When `RunChild` cannot start its command, the output gives a bare error number and a command line in which each character outside ASCII has become a question mark. Whoever reads a failed test has to look the number up, and cannot tell which path was really tried if a folder name has an accent in it. The output should show the command line as it was passed, as UTF-8, followed by the system's own explanation of the error when it has one, naming the program where that explanation leaves a gap for it. The existing opening wording should stay.

When `child.Start` returns false, `RunChild` reads `GetLastError`, builds a narrow string of the same length as `command_line` filled with question marks, and copies over the characters below 0x80. The output becomes "could not start (error N): " followed by that string. For a test author this text is the main evidence of what went wrong, because the child never ran and wrote nothing itself.

Two things are lost on the way. The number is left for the reader to look up, although Windows can explain it. The command line is damaged precisely when the path is the interesting part: two different folders whose names differ only in an accented letter give the same text. Tests build their commands from `SiblingPath`, so the folder the project is built in ends up in the message, and nothing guarantees that the folder name is ASCII.

Take a command of `"C:\b\caf\u00e9.exe" --x`, where the escape stands for one letter, and suppose the file is missing, so the error is 2. Today the output is `could not start (error 2): "C:\b\caf?.exe" --x`. With the change, the question mark is replaced by the two UTF-8 bytes of that letter, and on an English system the text continues with "; the system says: The system cannot find the file specified."

I keep the opening exactly as it is, with the number in its parentheses and the command line directly after the colon. A test that searches for "could not start" or for an ASCII command line in the output still finds it. The explanation goes at the end, so for an ASCII command the old text is a prefix of the new one.

For the command line I use `WideCharToMultiByte` with `CP_UTF8`. Keeping the present loop and printing escapes for large code units would also avoid the loss, but a path full of escapes is hard to compare with a real folder. UTF-8 suits `std::string` and copies cleanly into a report file. With flags of 0, an unpaired surrogate turns into U+FFFD instead of making the conversion fail, so an odd file name cannot erase the whole command line.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I use the wide version and pass the result through the same UTF-8 conversion, because the narrow version would answer in the ANSI code page and mix two encodings in one string. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks of the message, and I trim the white space left at its end, so the explanation does not finish with a stray line ending.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some system messages contain `%1`, and without that flag the function would look for arguments that I do not pass. The consequence is that `%1` arrives literally in the text. Error 193 shows this well: its English message is "%1 is not a valid Win32 application." If that went out unchanged, it would look like a formatting mistake in the test support.

So I put the program's name in place of `%1`. If `"C:\b\notes.exe"` names a file that is not an executable and the error is 193, today's output stops after the number and the command line. The new output also ends with `C:\b\notes.exe is not a valid Win32 application.` on an English system. The replacement search resumes after the inserted name, so a program whose own name contains `%1` cannot make it loop for ever.

The program's name is the first part of the command line: up to the closing quote if it opens with a quote, otherwise up to the first space or tab. For an unquoted path with spaces, `CreateProcessW` itself tries several readings, and I do not imitate that. The name in the explanation may then be shorter than the file that was tried, but the complete command line stands earlier in the same output, so nothing is hidden.

A more telling message also raises the price of a wrong error number. In `Start`, two failures are followed by cleanup before the function returns: the second `CreatePipe` closes `child_in`, and a failed `CreateProcessW` is followed by two `CloseHandle` calls. A successful `CloseHandle` normally leaves the last error alone, but it gives no such promise, and a failing one replaces the value. An unrelated number would now come with a confident sentence about the wrong problem.

I therefore save the error immediately after the call that failed and restore it with `SetLastError` after the handles are closed. The failures of `CreateJobObjectW` and of the first `CreatePipe` return straight away, so they need nothing. An alternative is to store the error in the object, but that would need a new member in the class declaration for a value that Windows already keeps per thread. A short comment above `Start` states what a false return leaves behind, so that later cleanup code respects it.

Some errors may have no system text, or the lookup itself may fail. `FormatMessageW` then returns 0, the explanation is empty, and I leave out the "the system says" part altogether. The reader still gets the number and the full command line. The buffer is 1024 characters; a longer message would make the call fail and end the same way, which I find acceptable for texts that are normally one or two sentences.

For callers, the visible difference is confined to `output` in the case where nothing started. `started` stays false, and the function still returns before it sets `exit_code`, so the default `kChildNotStarted` is what they get. The text gets longer and may now hold bytes above 0x7F, which is the purpose. A test that relies on question marks in that text would have to change, but I think it is unlikely that one does.

A test should run a quoted path that does not exist, with a letter outside ASCII in its name, and check that `started` is false, that the output begins with "could not start (error 2): " and that it contains the UTF-8 form of the path. It should not compare the explanation word for word, because the system's language decides the wording. For `%1`, a small text file named as a program would do, with a check that the output does not contain `%1`; whether Wine gives the same error number there still has to be checked.

@@ -5,7 +5,8 @@
  * WriteInput, CloseInput, Wait, then Output, which is the sequence RunChild follows. The
  * destructor kills a child still running and ends the job. It closes input and waits a bounded
  * time for the reader thread. ReadProcessCommandLine reads another process's command line from its
- * process parameters.
+ * process parameters. When RunChild cannot start its command, its output holds the error number, the
+ * command line as UTF-8 and the system's explanation of the error.
  */
 #include "tests/support/child_process_win.h"
 
@@ -16,6 +17,58 @@
 #include "tests/support/time_scale.h"
 
 namespace nelko::test {
+
+namespace {
+
+// `text` as UTF-8. An unpaired surrogate becomes U+FFFD, so odd file names still convert.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string out(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+  return out;
+}
+
+// The program a command line names: the text inside the opening quotes, or everything before the
+// first space or tab when it does not start with a quote.
+std::wstring_view ProgramOf(std::wstring_view command_line) {
+  const bool quoted = !command_line.empty() && command_line.front() == L'"';
+  if (quoted) command_line.remove_prefix(1);
+  return command_line.substr(0, command_line.find_first_of(quoted ? L"\"" : L" \t"));
+}
+
+// The system's text for `error`, without white space at its end. Empty when the system has none.
+std::wstring SystemMessage(DWORD error) {
+  constexpr DWORD kSize = 1024;
+  wchar_t buffer[kSize];
+  // No arguments are passed, so inserts such as %1 must stay in the text as they are.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, error, 0, buffer, kSize, nullptr);
+  while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  return std::wstring(buffer, n);
+}
+
+// What RunChild reports for a command that could not start.
+std::string StartFailure(std::wstring_view command_line, DWORD error) {
+  std::string report = "could not start (error " + std::to_string(error) + "): " + ToUtf8(command_line);
+  std::wstring message = SystemMessage(error);
+  // Some messages leave a place for the program. Example: error 193 is "%1 is not a valid Win32
+  // application."
+  const std::wstring_view program = ProgramOf(command_line);
+  size_t at = message.find(L"%1");
+  while (at != std::wstring::npos) {
+    message.replace(at, 2, program);
+    // The search goes on after the inserted name, which may itself contain "%1".
+    at = message.find(L"%1", at + program.size());
+  }
+  if (!message.empty()) report += "; the system says: " + ToUtf8(message);
+  return report;
+}
+
+}  // namespace
 
 std::wstring SiblingPath(std::wstring_view file_name) {
   std::vector<wchar_t> buffer(32768);
@@ -59,6 +112,8 @@
   if (process_ != nullptr) CloseHandle(process_);
 }
 
+// When this returns false, GetLastError gives the error of the call that failed, not of the cleanup
+// after it. RunChild reports that error.
 bool ChildProcess::Start(const std::wstring& command_line, bool in_job) {
   if (in_job) {
     job_ = CreateJobObjectW(nullptr, nullptr);
@@ -68,7 +123,9 @@
   HANDLE child_in = nullptr, child_out = nullptr;
   if (!CreatePipe(&child_in, &input_, &inherit, 0)) return false;
   if (!CreatePipe(&output_, &child_out, &inherit, 0)) {
+    const DWORD error = GetLastError();
     CloseHandle(child_in);
+    SetLastError(error);
     return false;
   }
   // Our ends stay in this process only.
@@ -87,11 +144,16 @@
   const DWORD flags = in_job ? CREATE_SUSPENDED : 0;
   const BOOL ok =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
+  // Saved before the handles are closed, since CloseHandle may set an error of its own.
+  const DWORD error = GetLastError();
   // The parent closes the child's pipe ends. Otherwise the output pipe would never report its end
   // while this process lives.
   CloseHandle(child_in);
   CloseHandle(child_out);
-  if (!ok) return false;
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
   if (in_job) {
     AssignProcessToJobObject(job_, info.hProcess);
     ResumeThread(info.hThread);
@@ -256,13 +318,9 @@
   ChildResult result;
   ChildProcess child;
   if (!child.Start(command_line)) {
+    // The error is read before anything else can replace it.
     const DWORD error = GetLastError();
-    // Characters at or above 0x80 show as '?' in the message.
-    std::string line(command_line.size(), '?');
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (command_line[i] < 0x80) line[i] = static_cast<char>(command_line[i]);
-    }
-    result.output = "could not start (error " + std::to_string(error) + "): " + line;
+    result.output = StartFailure(command_line, error);
     return result;
   }
   result.started = true;
